The link build table has no way to state a pitch or speaker gains for a row. Pitch is guessed from the expected step: a row that expects 32768 gets pitch 2 and any other row gets pitch 1, so the expected result decides the input. Speaker gains cannot be set from the table at all.

Let a row give its own pitch and speaker gains, with the usual defaults when it says nothing. Cover pitch combined with a rate change, gains in matrix modes 0 to 4, gains on inputs whose channel and speaker numbers differ, and rebuilds after either value changes.

The problem sits in `build`, the helper that turns a `LinkCase` into a converter. It copies the matrix mode and both volumes from the row, but it does not copy a pitch, because the row has none. Instead it tests `c.step == 32768` and sets `input->pitch` to 2 when that holds. The step is the expected output of the build, so the helper reads the answer in order to choose the question.

That works for the one row named "pitch 2 at equal rates", and it limits what else the table can say. Take a stereo input at 22050 into 44100 with pitch 2. The right step is 16384, since the doubled pitch cancels the halved rate. Under the present helper a row expecting 16384 keeps pitch 1, so the build gives 8192 and the row fails, although nothing is wrong with the link code.

The same trap works in the other direction. A row that reaches 32768 through its rates alone, such as 88200 into 44100 at pitch 1, would silently receive pitch 2 and come out at 65536. Whoever adds such a row has to find the special case in the helper before the failure makes sense. I want the inputs of a row to be readable in the row itself.

Speaker gains have a similar gap. `LinkCase` has no field for them and the helper never touches `speaker_gains`, so each table row runs with the gains that `init_mix_params` sets. The gains feed the same matrix that the table already spells out entry by entry, so the table is the natural place to check how they combine with the matrix modes.

There is also a comment in the separate speaker gain test that says the gains are indexed by input channel. The header documents `speaker_gains` as indexed by speaker bit number, with 18 positions. The two readings agree for the 5.1 input used there, where channel n is speaker n, which is probably why the wording has stood. I correct the comment and add rows in which the readings give different results.

I put both new fields at the end of `LinkCase`, with default member initialisers: `pitch` is 1 and `gains` is empty. The header `orva.h` names C++17 as its C++ version, and there a struct with such initialisers is still an aggregate, so the rows that do not care about pitch or gains stay exactly as they are. Placing `pitch` beside the volumes would read a little better, but every row would then need another number that is nearly always 1.

For the gains I use a short list of speaker and value pairs instead of a full array. An array of 18 floats per row would hide the one interesting number among ones, and value-initialised entries would be 0, not the real default of 1. With pairs, `{{9, 0.25f}}` says what differs, and the rest keeps what `init_mix_params` wrote. The helper checks each speaker number against `kSpeakerPositions` before it writes, so a typing mistake in a row becomes a test failure and not a write past the array.

The pitch rows use only powers of two. Pitch 2 at half rate must give 16384, pitch 0.5 at equal rates must give 8192, and pitch 0.5 at half rate must give 4096. These ratios are exact in binary floating point, so truncation to the 14-bit step cannot move the result by one. The pitch 0.5 row at equal rates also uses matrix mode 0, which shows that a changed pitch leaves the entries at 0.5 and 0.5 × h.

The mono rows settle the indexing question. The mono centre input has one channel, channel 0, on speaker 2. At input volume 0.5 in mode 0 both entries are 0.5 × h, about 0.354. With a gain of 0.25 on speaker 2 they become 0.125 × h, about 0.088. With the same gain on speaker 0 they must stay at about 0.354, because this input has no such speaker. If the gains followed the channel number, both rows would fail.

The 7.1 row does the same for a wide input. Its last two channels, 6 and 7, are on speakers 9 and 10, so gains of 0.25 and 0.5 there must scale the last two matrix rows. The row also sets speaker 6 to 0, which must change nothing since the layout has no speaker 6. Eight channels into two differ by 6, so the base gain is the square root of 2, and at volume 0.5 that is the existing `fold` value.

The remaining gain rows go through the other matrix modes. In modes 1, 2 and 3 a gain scales what the mode keeps, and an entry that the mode leaves at 0 stays 0. In mode 4 the gain is the entire entry, so volumes of 0.5 and 0.3 must have no influence: a gain of 0.25 on speaker 0 gives 0.25 wherever input 0 is wrapped, and input 1 still gives 1.

I keep the new gains between 0 and 1 and the volumes low enough that no entry goes past the upper limit. A gain above 1 combined with a small base gain would raise the question of whether the gain or the finished entry is clamped first. The rule comment only says that entries are held to [0, 1], so I do not want a row that depends on that order. I also leave gains out of the scale-mix rows, because uneven row and column sums would need a rule that the table does not state.

A table row builds each converter once, on a fresh state, so it cannot show what happens when the values change on a link that already exists. I therefore add a test that builds the same state three times. A mono centre input at 22050 starts with step 8192 and entries of about 0.707. Pitch 4 and a gain of 0.5 on speaker 2 move it to 32768 and about 0.354, and restoring both values must bring back the first result.

That last step matters most, because it catches a build that scales the old matrix instead of writing a new one. The test also sets the fraction to 1234 after the first build and expects it at the end, as the header promises that a rebuild keeps it. Everything here is test code, the existing expectations keep their values, and the old pitch row only gains an explicit pitch of 2.

@@ -101,8 +101,14 @@
     EXPECT_EQ(output.dsp_value3, 1.0f);
 }
 
-// One table row: the two formats, matrix mode, volumes, scale-mix flag, and the expected step and
-// matrix.
+// A gain for one entry of MixParams::speaker_gains, by speaker number and not by channel.
+struct SpeakerGain {
+    uint32_t speaker;
+    float gain;
+};
+
+// One table row: the two formats, matrix mode, volumes, scale-mix flag, the expected step and
+// matrix, and last the inputs that most rows leave at their defaults.
 struct LinkCase {
     const char* name;
     uint32_t in_mode;
@@ -116,11 +122,15 @@
     // 16384 at equal rates with pitch 1, 8192 when the input rate is half.
     uint32_t step;
     std::vector<double> matrix;  // [i * outputs + o]
+    // A row that leaves these out gets what init_mix_params sets: pitch 1 and every gain 1.
+    float pitch = 1.0f;
+    std::vector<SpeakerGain> gains = {};
 };
 
 // Values written out from the rules: base gain 1/sqrt(2) or sqrt(2) when
 // the channel counts differ by 4 or more, 1/sqrt(2) between different
-// speakers, entries held to [0, 1].
+// speakers, a speaker gain on the whole row of its input channel, entries
+// held to [0, 1]. Pitch scales the step and leaves the matrix alone.
 std::vector<LinkCase> link_cases() {
     const double h = kRootHalf;
     // 6 and 2 differ by 4, so the base is √2; times volume 0.5 that is about 0.707, and at volume
@@ -157,7 +167,34 @@
         {"scale-mix stereo, mode 0", kStereo, 44100, kStereo, 44100, 0, 1, 1, 1, 16384,
          {1 / (1 + h), h / (1 + h), h / (1 + h), 1 / (1 + h)}},
         {"scale-mix below 1 leaves the matrix", kMono, 44100, kStereo, 44100, 0, 0.5f, 1, 1, 16384, {0.5 * h, 0.5 * h}},
-        {"pitch 2 at equal rates", kStereo, 44100, kStereo, 44100, 4, 1, 1, 0, 32768, {1, 0, 0, 1}},
+        {"pitch 2 at equal rates", kStereo, 44100, kStereo, 44100, 4, 1, 1, 0, 32768, {1, 0, 0, 1}, 2.0f},
+        {"pitch 2 cancels a half rate", kStereo, 22050, kStereo, 44100, 4, 1, 1, 0, 16384, {1, 0, 0, 1}, 2.0f},
+        {"pitch 0.5 leaves the mode 0 matrix", kMonoLeft, 44100, kStereo, 44100, 0, 0.5f, 1, 0, 8192,
+         {0.5, 0.5 * h}, 0.5f},
+        // The only channel of kMono is speaker 2, so the gain of speaker 0 is not its gain.
+        {"gain on speaker 2, mono centre", kMono, 44100, kStereo, 44100, 0, 0.5f, 1, 0, 16384,
+         {0.125 * h, 0.125 * h}, 1.0f, {{2, 0.25f}}},
+        {"gain on a speaker the input lacks", kMono, 44100, kStereo, 44100, 0, 0.5f, 1, 0, 16384,
+         {0.5 * h, 0.5 * h}, 1.0f, {{0, 0.25f}}},
+        // Channels 6 and 7 of kSevenPointOne are speakers 9 and 10; it has no speaker 6.
+        {"8 into 2, mode 0, gains by speaker", kSevenPointOne, 44100, kStereo, 44100, 0, 0.5f, 1, 0, 16384,
+         {fold, fold * h, fold * h, fold, fold * h, fold * h, fold * h, fold * h,
+          fold * h, fold * h, fold * h, fold * h,
+          0.25 * fold * h, 0.25 * fold * h, 0.5 * fold * h, 0.5 * fold * h},
+         1.0f, {{6, 0.0f}, {9, 0.25f}, {10, 0.5f}}},
+        {"gain in mode 1", kStereo, 44100, kStereo, 44100, 1, 0.5f, 1, 0, 16384,
+         {0.5, 0, 0, 0.125}, 1.0f, {{1, 0.25f}}},
+        // Mode 2 drops the row of speaker 4 whatever its gain.
+        {"gains in mode 2", kFivePointOne, 44100, kStereo, 44100, 2, 0.5f, 1, 0, 16384,
+         {0.25 * fold, 0.25 * fold * h, fold * h, fold, 0, 0, 0, 0, 0, 0, 0, 0},
+         1.0f, {{0, 0.25f}, {4, 0.5f}}},
+        {"gain in mode 3", kStereo, 44100, kFivePointOne, 44100, 3, 1, 0.5f, 0, 16384,
+         {spread, spread * h, 0, 0, 0, 0, 0.5 * spread * h, 0.5 * spread, 0, 0, 0, 0},
+         1.0f, {{1, 0.5f}}},
+        {"gain in mode 4: volumes do nothing", kStereo, 44100, kFivePointOne, 44100, 4, 0.5f, 0.3f, 0, 16384,
+         {0.25, 0, 0.25, 0, 0.25, 0, 0, 1, 0, 1, 0, 1}, 1.0f, {{0, 0.25f}}},
+        {"pitch and gain together", kStereo, 22050, kStereo, 44100, 4, 1, 1, 0, 4096,
+         {0.25, 0, 0, 1}, 0.5f, {{0, 0.25f}}},
         {"matrix mode beyond 4 is the default", kStereo, 44100, kStereo, 44100, 9, 0.5f, 1, 0, 16384, {1, 0, 0, 1}},
     };
 }
@@ -170,8 +207,12 @@
     input->matrix_mode = c.matrix_mode;
     input->volume = c.in_volume;
     output->volume = c.out_volume;
-    // Only the pitch row expects step 32768, so it alone gets pitch 2.
-    if (c.step == 32768) input->pitch = 2.0f;
+    input->pitch = c.pitch;
+    for (const SpeakerGain& g : c.gains) {
+        // A mistyped speaker fails here instead of writing past the array.
+        ASSERT_LT(g.speaker, kSpeakerPositions);
+        input->speaker_gains[g.speaker] = g.gain;
+    }
     build_link(input, *output, c.scale_mix, state);
 }
 
@@ -198,7 +239,8 @@
     input.matrix_mode = kMatrixAllSpeakers;
     input.volume = 0.5f;
     output.volume = 0.8f;
-    // Speaker gains are indexed by input channel and scale that channel's whole row.
+    // Speaker gains are indexed by speaker and scale the whole row of the channel on that speaker.
+    // In this 5.1 input channel n is speaker n, so the matrix rows below have the same numbers.
     input.speaker_gains[1] = 0.25f;   // front right
     // Negative and NaN gains both zero their row.
     input.speaker_gains[3] = -2.0f;   // low frequency: held at 0
@@ -259,6 +301,38 @@
     for (float value : state.lowpass_state) EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(state.matrix[0], 1.0f);  // mode 4: output 0 takes input 0
     EXPECT_EQ(state.matrix[1], 0.0f);
+}
+
+// Each rebuild takes pitch and speaker gains as they are at that moment; nothing of the build
+// before is left in the step or the matrix.
+TEST(LinkBuild, RebuildFollowsPitchAndSpeakerGains) {
+    MixParams input{};
+    OutputParams output{};
+    ASSERT_TRUE(init_mix_params(ORVA_CINFO{ORVA_SFMT_F32, kMono, 22050}, &input));
+    ASSERT_TRUE(init_output_params(ORVA_CINFO{ORVA_SFMT_F32, kStereo, 44100}, &output));
+    input.matrix_mode = kMatrixAllSpeakers;
+    ConverterState state{};
+    build_link(&input, output, 0, &state);
+    EXPECT_EQ(state.step, 8192u);
+    EXPECT_NEAR(state.matrix[0], kRootHalf, 2e-6);
+    EXPECT_NEAR(state.matrix[1], kRootHalf, 2e-6);
+    state.fraction = 1234;
+
+    input.pitch = 4.0f;
+    input.speaker_gains[2] = 0.5f;  // front centre, the speaker of kMono
+    build_link(&input, output, 0, &state);
+    EXPECT_EQ(state.step, 32768u);
+    EXPECT_NEAR(state.matrix[0], 0.5 * kRootHalf, 2e-6);
+    EXPECT_NEAR(state.matrix[1], 0.5 * kRootHalf, 2e-6);
+
+    // Back at the defaults the first result returns; a matrix scaled in place would stay halved.
+    input.pitch = 1.0f;
+    input.speaker_gains[2] = 1.0f;
+    build_link(&input, output, 0, &state);
+    EXPECT_EQ(state.step, 8192u);
+    EXPECT_NEAR(state.matrix[0], kRootHalf, 2e-6);
+    EXPECT_NEAR(state.matrix[1], kRootHalf, 2e-6);
+    EXPECT_EQ(state.fraction, 1234u);
 }
 
 TEST(LinkBuild, StepFromPitchAndRates) {
